An eslint-enable comment that names just some of the rules listed in an earlier eslint-disable comment currently has no effect, so findings for the re-enabled rules stay hidden for the rest of the script. The named rules should be reported again from that comment on, while the other rules stay silenced.

For each open silence, the enable branch computes `named`, which is true when every rule in `o.rules` also occurs in `s.rules`. The silence ends only if the enable comment names no rules, or if `o` has rules and `named` holds. A disable that lists two rules, followed by an enable that lists one of them, fails that test. Nothing happens to `o`, and the rule its author wanted back stays silenced. The linter filters its findings through `CommentNames::silences`, so real findings are lost without any sign.

A `Silence` has one range for all its rules, so I cannot simply move `o.to`: that would also end the rules that the comment does not name. Splitting the silence fits the existing structure. I partition `o.rules` so that the rules that stay silenced come first. If some but not all of them end, the ended ones move into a separate `Silence` that keeps `o.from` and stops at `start`. The original keeps its remaining rules and its place in `open`, so a later enable can still end it. Making one silence per rule when the disable is read would also work, but it would complicate the case of a disable without rules.

Take an open silence from 40 to 500 for `no-undef` and `no-unused-vars`, and an enable comment for `no-undef` whose `start` is 200. Under the present lines `named` is false and both rules stay silenced up to 500. Under the new lines `no-undef` is silenced from 40 to 200, and `no-unused-vars` from 40 to 500. If the comment names both rules, the whole silence ends at 200 under either version.

An enable without rules still ends every open silence, and a silence without rules is still left alone by an enable that names some. Appending to `out` may invalidate the reference `o`, so the append has to be the last step of its branch. The indices in `open` remain valid because the new entry goes at the end. A test should check both rules before and after a partial enable, and then end the remaining rule with a second enable.

@@ -93,7 +93,8 @@
 }
 
 // An eslint-disable or eslint-enable comment at `at` (where "eslint-" begins), when it opens its
-// comment: the places it silences, or the silences it ends.
+// comment: the places it silences, or the silences it ends. An enable comment naming only some
+// of the rules of an open disable ends those and leaves the others silenced.
 void readDirective(std::u16string_view src, size_t at, std::vector<Silence>& out, std::vector<size_t>& open)
 {
     size_t start = at;
@@ -127,12 +128,17 @@
     } else if (kind == u"enable") {
         for (size_t i = open.size(); i-- > 0;) {
             Silence& o = out[open[i]];
-            const bool named = std::all_of(o.rules.begin(), o.rules.end(), [&](const std::u16string& r) {
-                return std::find(s.rules.begin(), s.rules.end(), r) != s.rules.end();
+            // the rules that stay silenced first, then the ones named here
+            const auto ended = std::stable_partition(o.rules.begin(), o.rules.end(), [&](const std::u16string& r) {
+                return std::find(s.rules.begin(), s.rules.end(), r) == s.rules.end();
             });
-            if (s.rules.empty() || (!o.rules.empty() && named)) {
+            if (s.rules.empty() || (!o.rules.empty() && ended == o.rules.begin())) {
                 o.to = uint32_t(start);
                 open.erase(open.begin() + std::ptrdiff_t(i));
+            } else if (ended != o.rules.end()) {
+                Silence part{o.from, uint32_t(start), std::vector<std::u16string>(ended, o.rules.end())};
+                o.rules.erase(ended, o.rules.end());
+                out.push_back(std::move(part));  // last: o may dangle from here
             }
         }
         return;
